When a terminal tab's folder has to be read from the text on its cursor line, a path written from the home folder is misread. A prompt such as "user@host:~/tmp$" is taken to mean "/tmp", and "~/src" usually finds no folder at all, so the tab falls back to the folder its shell was started in. Many shell prompts print paths this way, so actions that need the tab's folder can land in the wrong place. A "~/" path on the cursor line should resolve to that folder below the user's home. Lines with no "~/" path should give what they give today.

The cursor line is the last source terminal_current_folder tries before it settles for session.working_folder. It passes that line to folder_on_terminal_line together with is_existing_folder. The path begins where path_start says, and when there is no drive or share form, that is the first "/" of the line. Nothing looks at the character in front of that slash. If it is a "~", the text means a folder below the home folder, but the code treats the tail as an absolute path.

This has two results, and one is worse than the other. For "~/src" the code tries "/src", which rarely exists, so the line gives nothing and the starting folder is used. For "~/tmp" it tries "/tmp", which does exist on nearly every system, so the function confidently returns a folder the line never named. A wrong answer is worse than none, because the caller has no way to tell that it is wrong.

Take the line "user@host:~/tmp$" with HOME set to "/home/user" and with both "/tmp" and "/home/user/tmp" present. Today path_start returns 11, the position of the slash. The candidate "/tmp$" is rejected, the "$" is dropped, and "/tmp" is accepted. With the change, the "~" at position 10 is recognised because a ":" precedes it. The candidates then become "/home/user/tmp$" and "/home/user/tmp", and the second one is returned.

I want to leave folder_on_terminal_line giving exactly what it gives now. Its declared contract spells out where a path starts, and it takes an arbitrary folder test, so reading the HOME variable inside it would make its result depend on the environment. The contract of terminal_current_folder is looser: it promises a folder named on the cursor line, and "~/src" is such a name. The home form therefore belongs to a helper that only terminal_current_folder uses, which I call folder_on_cursor_line.

The shortening loop is needed for both readings, since "~/src $ ls" has trailing text just as "/srv/data is full" does. I move the loop into longest_folder, which takes the text from the path's start and a folder test. folder_on_terminal_line then only finds the start and delegates. The trimming, the order of the plausible_path check and the folder test, and the stop at one character move across as they are, so its results stay the same. Writing a second copy of the loop would let the two readings drift apart.

Not every "~/" is a home path. In "notes~/x" the tilde ends a file name, and in "/srv/~/x" it is an ordinary folder name inside an absolute path. home_path_start therefore accepts a "~/" only at the start of the line or after a space, a tab, or one of ":", "[", "(" and "=". Those marks cover "user@host:~/src", a bracketed prompt and a shell assignment. If one occurrence does not qualify, the search moves on to the next.

A line can hold both kinds of path, so their order has to be settled. When the absolute path starts before the tilde, it is tried first, and "/srv $ cd ~/src" still gives "/srv" when that folder exists. When the tilde comes first, only the home reading is tried. In that case the first "/" is the one right behind the "~", so today's answer could only be the misreading. A drive or share form further right is no loss either, because is_existing_folder refuses anything that does not start with "/".

The second example is "/gone $ cd ~/src", where "/gone" does not exist and "/home/user/src" does. Today the candidate shrinks from the end down to "/g" without a match, assuming no shorter name such as "/go" exists, and the tab falls back to its starting folder. With the change that first attempt still fails, but the tilde at position 11 is then followed and "/home/user/src" comes back.

The home folder comes from HOME through std::getenv, because that is the variable shells themselves use to expand "~". The shell probably inherits this program's environment, so both should agree. A missing or relative value gives no home folder, and a "~/" path then names nothing; that is still better than reading it as absolute. Trailing slashes are removed before the tail is appended, so "/home/user/" does not yield a doubled slash. A HOME of "/" becomes an empty prefix, and "~/src" correctly becomes "/src".

The folder test for the home reading puts the home folder in front of each candidate and asks is_existing_folder, while the loop works only on the tail. That has a useful effect: the loop stops once a single character is left, so "~/gone" does not shrink to the home folder itself. A missing dot folder is less tidy, since "~/.gone" can come down to "/." and match the home folder with a trailing dot. The absolute reading already does the same with "/srv/.gone", so I leave this shared behaviour alone.

A "~user/" path is not resolved, because the "~" is not directly followed by a slash and looking up other users needs the account database. A lone "~" as in "~ % cd /var" is not a "~/" path either, so such a line takes the same route as before and still gives "/var" when that exists. Everything above the cursor line in terminal_current_folder keeps its priority, so the new reading matters only when the more direct sources give nothing usable.

Tests should set HOME to a temporary folder, put a prompt on the grid and call terminal_current_folder. Useful cases are a folder below home, a "~/tmp" line where only "/tmp" exists, which must give the starting folder, and a line with an existing absolute path before the tilde, which must still win. Another should check that a tilde behind a letter is not expanded. The existing checks of folder_on_terminal_line already guard the extracted loop, and they should pass unchanged.

@@ -3,10 +3,12 @@
  * shell's own report, the shell process, the text on the cursor line, and the starting folder.
  * Each source counts only if its path still names an existing folder. For the text source,
  * path_start finds where a path may begin, and the rest of the line is then shortened from the end
- * until the folder test accepts it.
+ * until the folder test accepts it. On the cursor line a path may also be written from the home
+ * folder ("~/src"), as many prompts write it; home_path_start finds that form.
  */
 #include "ui/views/terminal/terminal_folder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -35,6 +37,17 @@
   const std::size_t slash = line.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   return slash;
+}
+
+// Where a path written from the home folder begins: the first "~/" that starts a word. Behind other
+// text the "~" belongs to a name ("notes~/x", "/srv/~/x"), except behind the marks a prompt or an
+// assignment puts in front of a path ("user@host:~/src", "[~/src]", "DIR=~/src").
+std::optional<std::size_t> home_path_start(std::string_view line) {
+  constexpr std::string_view kBeforePath = " \t:[(=";
+  for (std::size_t at = line.find("~/"); at != std::string_view::npos; at = line.find("~/", at + 1)) {
+    if (at == 0 || kBeforePath.find(line[at - 1]) != std::string_view::npos) return at;
+  }
+  return std::nullopt;
 }
 
 std::string_view trim_end(std::string_view text) {
@@ -75,6 +88,53 @@
   return true;
 }
 
+// The longest beginning of the text that names a folder, white space at its end left off.
+std::optional<std::string> longest_folder(std::string_view text, const FolderTest& is_folder) {
+  std::string_view candidate = trim_end(text);
+  // For "/srv/data is full" with only /srv/data existing, the tries run down to "/srv/data i";
+  // dropping the "i" and trimming the space then gives "/srv/data", which is returned.
+  while (longer_than_one_character(candidate)) {
+    // The character check comes first, so the folder test, which may touch the disk, is spared
+    // hopeless candidates.
+    if (plausible_path(candidate) && is_folder(candidate)) return std::string(candidate);
+    candidate = trim_end(drop_last_character(candidate));
+  }
+  return std::nullopt;
+}
+
+// The folder "~" stands for, without slashes at its end so that "/src" can follow it (empty for
+// "/"). None when the environment gives no absolute path.
+std::optional<std::string> home_folder() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || *value != '/') return std::nullopt;
+  std::string home = value;
+  while (home.ends_with('/')) home.pop_back();
+  return home;
+}
+
+// The folder named by the text behind a "~"; that text starts with "/". The lone "/" is not tried,
+// so "~/gone" does not end up as the home folder.
+std::optional<std::string> folder_under_home(std::string_view tail) {
+  const auto home = home_folder();
+  if (!home) return std::nullopt;
+  const auto in_home = [&home](std::string_view path) { return is_existing_folder(std::string(*home).append(path)); };
+  const auto path = longest_folder(tail, in_home);
+  if (!path) return std::nullopt;
+  return *home + *path;
+}
+
+// The existing folder the cursor line names, absolute or from the home folder.
+std::optional<std::string> folder_on_cursor_line(std::string_view line) {
+  const auto tilde = home_path_start(line);
+  if (!tilde) return folder_on_terminal_line(line, is_existing_folder);
+  // An absolute path further left goes first. Otherwise the line's first "/" is the one behind the
+  // "~", and reading "~/tmp" as "/tmp" would name the wrong folder.
+  if (path_start(line) < tilde) {
+    if (auto folder = folder_on_terminal_line(line, is_existing_folder)) return folder;
+  }
+  return folder_under_home(line.substr(*tilde + 1));
+}
+
 }  // namespace
 
 bool is_existing_folder(std::string_view path) {
@@ -90,16 +150,7 @@
 std::optional<std::string> folder_on_terminal_line(std::string_view line, const FolderTest& is_folder) {
   const auto start = path_start(line);
   if (!start) return std::nullopt;
-  std::string_view candidate = trim_end(line.substr(*start));
-  // For "/srv/data is full" with only /srv/data existing, the tries run down to "/srv/data i";
-  // dropping the "i" and trimming the space then gives "/srv/data", which is returned.
-  while (longer_than_one_character(candidate)) {
-    // The character check comes first, so the folder test, which may touch the disk, is spared
-    // hopeless candidates.
-    if (plausible_path(candidate) && is_folder(candidate)) return std::string(candidate);
-    candidate = trim_end(drop_last_character(candidate));
-  }
-  return std::nullopt;
+  return longest_folder(line.substr(*start), is_folder);
 }
 
 std::optional<std::string> terminal_current_folder(const Tab& tab) {
@@ -115,7 +166,7 @@
     if (auto cwd = platform::process_working_folder(*session.shell_pid); cwd && is_existing_folder(*cwd)) return cwd;
   }
   if (const auto line = terminal_cursor_line(session)) {
-    if (auto folder = folder_on_terminal_line(*line, is_existing_folder)) return folder;
+    if (auto folder = folder_on_cursor_line(*line)) return folder;
   }
   if (is_existing_folder(session.working_folder)) return session.working_folder;
   return std::nullopt;
